The command-line tests claim that QUILLARET_HOST and QUILLARET_BASE_PORT count under the options, but they would still pass if QUILLARET_HOST were ignored or if QUILLARET_BASE_PORT overrode --base-port. Cover both cases, and check that a non-numeric QUILLARET_BASE_PORT is refused with a reason.

The environment part of this test makes one successful call, with `--host given` on the command line, "game-box" as the host variable and "32000" as the base port variable. It expects the host "given" and the base port 32000. That proves that the option wins for the host and that the variable is used for the base port, but not the reverse of either. A parser that dropped the host variable entirely would still produce "given", and one that let the base port variable override `--base-port` would still produce 32000. The comment states a rule for both variables, and the test checks half of it for each.

The smallest complement is the mirrored call: `--base-port 31000` on the command line, no `--host`, and the same two variables. `ParseWebOptions` is declared to use the variables where the options are not given, so the host must be "game-box" and `BasePortOf` must return 31000. A parser that ignored the host variable would leave the default host there, and one with the wrong precedence would return 32000, so each mistake now fails a check. I prefer this to passing both options together, because that call would again say nothing about the host variable being read. I use a fresh `WebOptions`, so nothing from the first call can carry over.

The refusal of "port" as a base port has a related weakness. It reuses `fromEnvironment`, which already holds the values from the successful call, and it never looks at `error`. The refused command lines are each parsed into fresh options and must carry a reason for main to print, and a wrong variable deserves the same treatment. I therefore move that check next to them, with its own options and error string, and also require the error to be non-empty.

I do not compare the message text, since the rule is only that a reason exists. The comment about the last two arguments has to stop mentioning the refusal once it is checked elsewhere. No program behaviour changes; only the expectations become stricter.

@@ -226,14 +226,20 @@
   // QUILLARET_HOST and QUILLARET_BASE_PORT count under the options, as for quillaret-attach.
   WebOptions fromEnvironment;
   // The last two arguments stand for QUILLARET_HOST and QUILLARET_BASE_PORT. --host given on the
-  // command line wins over the first, the second fills the base port when --base-port is absent,
-  // and a non-numeric second is refused.
+  // command line wins over the first, and the second fills the base port when --base-port is
+  // absent.
   ASSERT_TRUE(
       ParseWebOptions({"--host", "given", "9000"}, fromEnvironment, error, "game-box", "32000"))
       << error;
   EXPECT_EQ(fromEnvironment.host, "given");
   EXPECT_EQ(BasePortOf(fromEnvironment), 32000);
-  EXPECT_FALSE(ParseWebOptions({"9000"}, fromEnvironment, error, "", "port"));
+  // The other way round: --base-port wins over the second, and the first fills the host.
+  WebOptions portGiven;
+  ASSERT_TRUE(
+      ParseWebOptions({"--base-port", "31000", "9000"}, portGiven, error, "game-box", "32000"))
+      << error;
+  EXPECT_EQ(portGiven.host, "game-box");
+  EXPECT_EQ(BasePortOf(portGiven), 31000);
   // As quillaret-attach: --version alone will do, and the usage begins "Usage:".
   WebOptions version;
   ASSERT_TRUE(ParseWebOptions({"--version"}, version, error)) << error;
@@ -264,6 +270,11 @@
     // Every refusal must carry a reason for main to print.
     EXPECT_FALSE(error.empty());
   }
+  // A QUILLARET_BASE_PORT (the last argument) that is not a number is refused the same way.
+  WebOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseWebOptions({"9000"}, options, error, "", "port"));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
